Simplify how the frmEmb constructor builds its boxes and labels. Today a single loop works out again and again, within each pass, whether the current box belongs to the dealer frame: once for its parent, once for its minimum width, once for its grid and once for its row. The special construction of the description box sits in the middle of the same loop. Whoever changes the layout has to keep these scattered decisions in agreement. The dealer decision should be made in one place, and the window must look and behave exactly as it does now.

The constructor's loop runs over every index below kEmbBoxCount and tests i >= kFirstDealerBox four times in each pass. The first test picks the parent, the second the minimum width, the third the grid and the fourth the row. All four answers follow from one fact, namely whether the box stands in the dealer frame, but nothing in the code ties them together. If one condition were changed without the others, a box could get the dealer's narrower width and still land in the left grid, and the compiler would accept it.

The loop body also begins with a branch that has nothing to do with placement. The description box is a QPlainTextEdit with a fixed height, and every other box is a QLineEdit. That branch needs a box pointer initialised to nullptr and a temporary text pointer before the common set-up can start. As a result, the steps that all boxes share are hard to pick out from the exceptions.

I take the two concerns apart. The choice of widget type moves into a small function, NewBox, in the unnamed namespace, since it needs only the index and the parent. The shared steps become a lambda, addBox, which receives the parent, grid, row and minimum width as arguments. Two short loops then call it: one for the indices below kFirstDealerBox and one for the rest. The boundary between the groups is now expressed by the loop bounds, and each group's four placement values stand together in a single call.

A smaller alternative is a bool computed at the top of the loop and used in the four conditional expressions. That removes the repeated comparison, but it keeps four separate choices that have to agree, so I prefer the two calls. A private member function instead of the lambda would need a declaration in the class header, and this work does not justify touching that. The lambda captures only this, which it needs for Text1_ and Label1_, and it is not used outside the constructor.

Some examples show that the results stay the same. Take a text advance of 300 pixels, so boxWidth is 316. For box 10, the present conditions give Frame1_ as parent, the dealer grid, row 0 and a minimum width of 316 * 2 / 3, which is 210. The second loop passes exactly those values, with the row computed as 10 - kFirstDealerBox. For box 0, the present code gives this, the own grid, row 0 and 316, and so does the first loop.

The description box needs one careful look, because its height comes from font metrics. The present code calls fontMetrics() on the dialog, while NewBox calls it on the parent it is given. These are the same object as long as kDescriptionBox is below kFirstDealerBox, which the constants have to confirm, because the first loop passes this as the parent. With a line spacing of 15 pixels, for instance, the height is 15 * 3 + 12 = 57 both before and after. Its label keeps the top alignment, since that condition stays in the shared steps.

Creation order matters too, because Qt derives the default tab order and the stacking of siblings from it. The two loops cover the indices from 0 upwards without a gap or an overlap, and addBox still creates the box before its label, so the order does not change. Object names are still built from the overall index i and not from the row, so the first dealer box keeps the name Text1_10 even though its row is 0. The version box's palette is still set after all boxes exist.

A test should pin down the boundary between the two groups. Box 9 should have the dialog as its parent, and box 10 should have Frame1_, with a minimum width two thirds of box 9's, rounded down. It is also worth checking that exactly one box is a QPlainTextEdit and that every box is disabled. The existing frmEmb test reads the texts of the boxes through BoxText, which relies on each box being one of the two widget types, and NewBox returns nothing else.

@@ -33,6 +33,16 @@
 // The widest band text the boxes must show whole.
 constexpr std::string_view kWidestBand = "RX(136-173.99750MHz) TX(144-145.99750MHz) ";
 
+// Only the description box takes several lines: three line spacings plus 12 pixels of frame.
+QWidget* NewBox(int i, QWidget* parent) {
+    if (i != kDescriptionBox) {
+        return new QLineEdit(parent);
+    }
+    auto* text = new QPlainTextEdit(parent);
+    text->setFixedHeight(parent->fontMetrics().lineSpacing() * 3 + 12);
+    return text;
+}
+
 }  // namespace
 
 frmEmb::frmEmb(QWidget* owner, const Image& rows)
@@ -50,34 +60,29 @@
     // Every box must show the widest band text whole: with an advance of 300 pixels, boxWidth is
     // 316 and the dealer boxes get 316 * 2 / 3 = 210.
     const int boxWidth = fontMetrics().horizontalAdvance(Utf8(kWidestBand)) + 16;
-    for (int i = 0; i < kEmbBoxCount; ++i) {
+    // addBox makes box i and its label and puts both into the given row of grid.
+    const auto addBox = [this](int i, QWidget* parent, QGridLayout* grid, int row, int minWidth) {
         const auto k = static_cast<std::size_t>(i);
-        QWidget* parent = i >= kFirstDealerBox ? static_cast<QWidget*>(Frame1_) : this;
-        QWidget* box = nullptr;
-        // Only the description box takes several lines: three line spacings plus 12 pixels of
-        // frame.
-        if (i == kDescriptionBox) {
-            auto* text = new QPlainTextEdit(parent);
-            text->setFixedHeight(fontMetrics().lineSpacing() * 3 + 12);
-            box = text;
-        } else {
-            box = new QLineEdit(parent);
-        }
+        QWidget* box = NewBox(i, parent);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         // Disabled, the boxes can be read but not edited.
         box->setEnabled(false);
-        box->setMinimumWidth(i >= kFirstDealerBox ? boxWidth * 2 / 3 : boxWidth);
+        box->setMinimumWidth(minWidth);
         Text1_[k] = box;
         Label1_[k] = new QLabel(parent);
         Label1_[k]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QGridLayout* grid = i >= kFirstDealerBox ? dealer : own;
-        // Dealer rows restart at 0: box 10 goes to row 0 of the frame and box 11 to row 1.
-        const int row = i >= kFirstDealerBox ? i - kFirstDealerBox : i;
         // The description's label sits at the top of its row, beside the first of the three lines.
         grid->addWidget(Label1_[k], row, 0,
                         i == kDescriptionBox ? Qt::AlignRight | Qt::AlignTop : Qt::Alignment());
         grid->addWidget(box, row, 1);
+    };
+    for (int i = 0; i < kFirstDealerBox; ++i) {
+        addBox(i, this, own, i, boxWidth);
+    }
+    // Dealer rows restart at 0: box 10 goes to row 0 of the frame and box 11 to row 1.
+    for (int i = kFirstDealerBox; i < kEmbBoxCount; ++i) {
+        addBox(i, Frame1_, dealer, i - kFirstDealerBox, boxWidth * 2 / 3);
     }
     // The version box stands on the button face, as the radio's fixed texts do.
     QPalette face = Text1_[kVersionBox]->palette();
